When the seeded-run determinism test fails, it is hard to see why. A mismatch between two recordings is reported as whole lists of sections or log lines, and the reader has to search them for the first departure. A recording whose game never starts a run looks like an empty one, and the comparison with another seed then passes without having compared any course. Make a failure say where two recordings part and where a too-short run stopped, and make the test fail with the reason when a recording has no run.

The determinism test plays one seed twice and compares the courses, the analytics lines and the stored save, then plays `SEED + 1` and expects another course. The comparisons themselves are right. What is weak is what a failure tells the reader, and what an empty `Recording` means.

I start with the empty recording, because there a check can pass for the wrong reason. `playSeeded` returns `recording` as it stands when the main menu is not reached or when `tapPlay` fails. Nothing in the returned value says that this happened, so the caller gets an empty course, no analytics lines and an empty save.

For the first recording this is caught by accident, because `ASSERT_GE(first.course.size(), 5u)` fails on size 0, though without a reason. For the second recording the equality fails against a course of at least five sections. For the other seed nothing fails. If `playSeeded(SEED + 1, 60)` gives up at the menu, `other.course` is empty, `first.course` has five or more sections, and `EXPECT_NE(first.course, other.course)` holds although no second course was ever played.

So the recording has to carry the reason. I give `Recording` a `failure` text that stays empty when a run was played, and both early returns fill it: "the main menu was not reached" in one case, "the play button did not start a run" in the other. The test asserts that `failure` is empty for all three recordings before it uses them. In the example above, the comparison with the other seed is no longer reached, and the test stops with the menu message.

I consider a googletest `FAIL()` or `ADD_FAILURE()` inside `playSeeded` instead. `FAIL()` only works in a function returning void, and `ADD_FAILURE()` would let the test run on with the empty value into further, misleading mismatches. A text in the returned struct keeps the function an ordinary one and leaves the decision to stop with the test.

The second weakness is the output of the equality checks. `CrossedSection` has three `int` members and an equality operator but no way to print itself, so googletest shows each element as a dump of its bytes. For the analytics, googletest prints only the first 32 elements of a container and then an ellipsis. If two logs of 40 lines part at index 35, the two printed lists look the same and the message does not contain the difference at all.

I therefore add `firstDifference`, which uses `std::mismatch` over both full ranges and returns a short text, empty when the lists are equal. For two courses that agree at index 0 and have builds 20 and 21 at index 1, the text is "at index 1: section 1 of type 2 (build 20) against section 1 of type 2 (build 21)". For the two logs of 40 lines it gives index 35 and both lines in full. The existing `EXPECT_EQ` checks stay, and the text is streamed after them, so what is checked does not loosen.

Lists of different length need care. With the four-iterator form of `std::mismatch`, a list that is a prefix of the other one ends at its own `end()`, and dereferencing that iterator would be undefined. I test each side and write "nothing" for the one that has run out. A course of three sections against its first two then reads "at index 2: section 2 of type 1 (build 11) against nothing", and the same with the sides swapped when the arguments are swapped.

The save is a single string, so an index into a list does not help. A second overload finds the first differing character and prints up to 20 characters before it and up to 20 from it onwards, for both texts. The start of the excerpt is clamped to 0 near the beginning. It never lies beyond either text, because the mismatch position is at most the length of the shorter one, so `substr` cannot throw. For "ab" against "abc" the result is: at character 2, "ab" against "abc".

An alternative is a `PrintTo` or a stream operator for `CrossedSection`, so that googletest prints the elements itself. The type is declared in a header in the global namespace, and googletest finds such a function by argument-dependent lookup, which does not look into the unnamed namespace that holds these helpers. It would have to be a global function in this one test file, and other tests that use the type would print it differently. It would also leave the limit of 32 elements in place. A local `describe` avoids both problems.

`describeRun` already words a section as its id, its type and its build in parentheses. I do not want that phrase twice, so it builds a `CrossedSection` from the current section and passes it to `describe`. Its output keeps the same wording: section 3 of type 1 with build 12 still reads ", in section 3 of type 1 (build 12)".

There is one more silent case between the two: a run that starts but ends early. The `ASSERT_GE` on five sections then reports only two numbers. I record `end`, the text of `describeRun` taken after the play loop, and stream it there. It has to be taken inside the block where `game` and `player` are alive, because `HeadlessGame` destroys the singletons in its destructor and `describeRun` reads the `GameplayManager` singleton. I take it before `onDeactivate()`, so that it describes the run as the loop left it. It serves as message text only and is not compared between the two runs.

The messages only show themselves when determinism breaks, so a mistake in them would stay hidden until the moment they are needed. I add a small test that calls `firstDifference` with plain values and needs no game. It pins down equal lists, a difference in the middle, a shorter list on either side, two log lines, and for texts an excerpt from the middle and one that starts at 0.

The middle excerpt is worth working out. With 50 x characters, "12" and 50 y characters against the same text with "13", the first differing character has index 51. The excerpt starts at 31 and is 40 characters long, so it holds 19 x characters, the two digits and 19 y characters. An off-by-one error in the window would change one of those counts and fail the test.

The new assertions in the determinism test ask only that each recording reaches the menu and starts a run. The seed is set after the menu is reached, so reaching it does not depend on the seed value, and starting a run with `SEED + 1` is what the existing test already intends. I do not demand a minimum course length of the other seed, because nothing in these lines establishes how far the player gets there.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -67,14 +68,48 @@
     return found;
 }
 
+std::string describe(const CrossedSection& section) {
+    std::ostringstream out;
+    out << "section " << section.id << " of type " << section.type << " (build " << section.buildId << ")";
+    return out.str();
+}
+
+std::string describe(const std::string& line) {
+    return line;
+}
+
+// Where two lists part and what each holds there, for a failure's message; empty when they are equal.
+template <class Item>
+std::string firstDifference(const std::vector<Item>& first, const std::vector<Item>& second) {
+    const auto [left, right] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (left == first.end() && right == second.end()) return {};
+    std::ostringstream out;
+    out << "at index " << (left - first.begin()) << ": " << (left == first.end() ? "nothing" : describe(*left))
+        << " against " << (right == second.end() ? "nothing" : describe(*right));
+    return out.str();
+}
+
+// The same for two texts, with the characters around the place.
+std::string firstDifference(const std::string& first, const std::string& second) {
+    constexpr std::size_t AROUND = 20;   // characters shown before the place, and from it on
+    if (first == second) return {};
+    const auto place = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto at = static_cast<std::size_t>(place.first - first.begin());
+    const std::size_t from = at < AROUND ? 0 : at - AROUND;
+    const std::size_t length = at - from + AROUND;
+    std::ostringstream out;
+    out << "at character " << at << ": \"" << first.substr(from, length) << "\" against \""
+        << second.substr(from, length) << "\"";
+    return out.str();
+}
+
 // Where the run stands, for a failure's message.
 std::string describeRun(const AutoPlayer& player) {
     std::ostringstream out;
     out << "at " << gameTime() << " s, state " << run().playState() << ", player at (" << run().playerAvatar().x()
         << ", " << run().playerAvatar().y() << "), " << player.sectionsCrossed() << " sections crossed";
     if (const tidewhistle::StageSection* section = run().currentSection())
-        out << ", in section " << section->id() << " of type " << section->type() << " (build " << section->buildId()
-            << ")";
+        out << ", in " << describe(CrossedSection{section->id(), section->type(), section->buildId()});
     return out.str();
 }
 
@@ -195,6 +230,8 @@
     std::vector<std::string> analytics;   // every line of the log
     std::string save;                     // the stored save's text
     std::vector<CrossedSection> course;
+    std::string end;       // where the run stood when the playing stopped
+    std::string failure;   // why no run was played; empty when one was
 };
 
 Recording playSeeded(std::uint64_t value, double seconds) {
@@ -205,14 +242,21 @@
     Recording recording;
     {
         HeadlessGame game(options);
-        if (!game.runUntilState(Constants::GAME_STATE_MAIN_MENU)) return recording;
+        if (!game.runUntilState(Constants::GAME_STATE_MAIN_MENU)) {
+            recording.failure = "the main menu was not reached";
+            return recording;
+        }
         seed(value);
-        if (!tapPlay(game)) return recording;
+        if (!tapPlay(game)) {
+            recording.failure = "the play button did not start a run";
+            return recording;
+        }
         AutoPlayer player(game.app());
         while (gameTime() < seconds && !levelEndShown()) {
             player.play();
             game.frame();
         }
+        recording.end = describeRun(player);
         game.app().onDeactivate();   // stores the save
         recording.course = player.course();
     }
@@ -227,14 +271,42 @@
 TEST(RunDeterminism, TheSameSeedPlaysTheSameRunAndADifferentSeedAnotherCourse) {
     const Recording first = playSeeded(SEED, 60);
     const Recording second = playSeeded(SEED, 60);
-    ASSERT_GE(first.course.size(), 5u);
-    EXPECT_EQ(first.course, second.course);
-    EXPECT_EQ(first.analytics, second.analytics);
+    ASSERT_EQ(first.failure, "");
+    ASSERT_EQ(second.failure, "");
+    ASSERT_GE(first.course.size(), 5u) << "the run stopped " << first.end;
+    EXPECT_EQ(first.course, second.course) << firstDifference(first.course, second.course);
+    EXPECT_EQ(first.analytics, second.analytics) << firstDifference(first.analytics, second.analytics);
     EXPECT_FALSE(first.save.empty());
-    EXPECT_EQ(first.save, second.save);
+    EXPECT_EQ(first.save, second.save) << firstDifference(first.save, second.save);
 
     const Recording other = playSeeded(SEED + 1, 60);
+    ASSERT_EQ(other.failure, "") << "there is no other course to compare";
     EXPECT_NE(first.course, other.course);
 }
 
+TEST(RunDeterminism, AFailureNamesThePlaceWhereTwoRecordingsPart) {
+    const std::vector<CrossedSection> course{{0, 1, 10}, {1, 2, 20}, {2, 1, 11}};
+    EXPECT_EQ(firstDifference(course, course), "");
+    std::vector<CrossedSection> changed = course;
+    changed[1].buildId = 21;
+    EXPECT_EQ(firstDifference(course, changed),
+              "at index 1: section 1 of type 2 (build 20) against section 1 of type 2 (build 21)");
+    const std::vector<CrossedSection> shorter(course.begin(), course.end() - 1);
+    EXPECT_EQ(firstDifference(course, shorter), "at index 2: section 2 of type 1 (build 11) against nothing");
+    EXPECT_EQ(firstDifference(shorter, course), "at index 2: nothing against section 2 of type 1 (build 11)");
+
+    const std::vector<std::string> lines{"start", "jump"};
+    const std::vector<std::string> otherLines{"start", "fall"};
+    EXPECT_EQ(firstDifference(lines, otherLines), "at index 1: jump against fall");
+
+    const std::string text = std::string(50, 'x') + "12" + std::string(50, 'y');
+    const std::string otherText = std::string(50, 'x') + "13" + std::string(50, 'y');
+    const std::string before(19, 'x');
+    const std::string after(19, 'y');
+    EXPECT_EQ(firstDifference(text, text), "");
+    EXPECT_EQ(firstDifference(text, otherText),
+              "at character 51: \"" + before + "12" + after + "\" against \"" + before + "13" + after + "\"");
+    EXPECT_EQ(firstDifference(std::string("ab"), std::string("abc")), "at character 2: \"ab\" against \"abc\"");
+}
+
 }   // namespace
